A strategy answer can carry a negative row count or interval, and today it is taken at face value. A kept answer with "wifiSz" set to "-5" yields a Wi-Fi batch size of -5. The scheduler compares that size as an unsigned number, so the row count practically never starts a batch.

When a strategy is loaded from a kept answer, a negative row count or interval should count as missing and keep its default. The batch size given for a network should never be negative, even if such a row count was set while running. Zero and positive values must keep working as they do now.

loadFromAnswer fills eight numbers of the strategy, a row count and an interval for each of the four kinds of network, and passes whatever entryValue returns straight to the setters. entryValue falls back only when an entry is absent or not a text. A text such as "-5" is a valid integer reading, so it replaces the default like any other number. The sign is not checked anywhere along that path, and minLinesForNetworkType then returns the stored member unchanged.

A negative row count does real harm to the callers. The scheduler casts the result of minLinesForNetworkType to std::uint32_t before comparing, so -5 becomes 4294967291 and the row count trigger is effectively off. The store takes getMinLinesByNetwork as a limit. If that limit goes into an SQL query, a negative number probably means no limit at all, which is the opposite of a batch size. A negative interval is equally meaningless as the age of a row, and it most likely makes the age condition true at once.

The rule I want is simple: a negative number is treated as if the entry were missing. For a kept answer that means the default, because loading already starts from create's defaults and a partial answer already keeps them for the rest. I put the rule in a small file-local helper, nonNegativeOr, and add loadedValue, which applies it to the result of entryValue. All eight numbers in loadFromAnswer then go through loadedValue, so row counts and intervals follow the same rule.

Putting the check inside entryValue is tempting, since it would be a single line. However, entryValue is public, the scheduler calls it too, and its declared contract is the integer value of a text entry, with the fallback for an absent or non-text one. Changing that would silently alter what those callers get and make the declaration's comment wrong. I prefer to leave entryValue as a plain reading and decide here which numbers a strategy can use.

Loading is not the only way in, though. The scheduler also applies an answer while the program runs, by passing entryValue's result to a setter, so a negative row count can still reach the members after a clean load. For that reason minLinesForNetworkType applies nonNegativeOr as well, with kDefaultLines as the fallback. getMinLinesByNetwork delegates to it, so the scheduler's threshold and the store's limit are both covered. The value that was in force before the running answer is already overwritten by then, so the default is the only sensible fallback. The interval getters return their members directly from the class declaration, so for intervals the rule applies to loading only.

Zero needs a deliberate decision. I leave it as it is: a zero interval can reasonably mean that any age is enough, and a zero row count satisfies the scheduler's comparison immediately. A text without a number also reads as 0, so turning zero into the default would change more answers than this problem calls for. The condition is therefore strictly value < 0. The members are atomic, and passing one to nonNegativeOr by value reads it once, so the number that is tested is the same number that is returned even if another queue stores a new one meanwhile.

Take a kept answer of {"wifiSz": "-5", "g3Int": "-60"}. Under the present lines the Wi-Fi row count becomes -5, minLinesForNetworkType("WIFI") returns -5, and the 3G interval becomes -60. With the new rule the row count is 20 and the interval is 60. With {"wifiSz": "50"} the result is 50 both before and after. If setSendMinLines4G(-1) is called on a running strategy, asking for "4G" gives -1 today and 20 afterwards.

A test should load negative texts for a row count and an interval and expect 20 and 60. It should also set a negative row count through a setter and expect 20 from minLinesForNetworkType, and it should pin "0" as still giving 0 so that the boundary does not drift. The opening comment says that each text entry overwrites its value, which is no longer accurate for negative numbers, so it has to state the exception.

@@ -1,12 +1,29 @@
 /*
  * Builds strategies from a kept strategy answer and answers the batch size for the current
  * network. loadFromAnswer starts from create's defaults and overwrites each value whose entry is a
- * text, so a partial answer keeps the defaults for the rest.
+ * text, so a partial answer keeps the defaults for the rest. A negative row count or interval
+ * counts as missing and keeps its default too.
  */
 #include "QHMA/MAStrategy.h"
 
 #include "QHMA/MAUtils.h"
 #include "platform/foundation/NSStringNumbers.h"
+
+namespace {
+
+// No row count or age is negative, and a negative row count compared as an unsigned number would
+// be a threshold that is never reached. 0 is taken as it is.
+std::int32_t nonNegativeOr(std::int32_t value, std::int32_t fallback) { return value < 0 ? fallback : value; }
+
+// A row count or interval of a kept answer: {"wifiSz": "-5"} gives the fallback, as an absent
+// entry does.
+std::int32_t loadedValue(const std::optional<nlohmann::json>& answer, const std::string& key,
+    std::int32_t fallback)
+{
+    return nonNegativeOr(MAStrategy::entryValue(answer, key, fallback), fallback);
+}
+
+} // namespace
 
 std::int32_t MAStrategy::entryValue(const std::optional<nlohmann::json>& answer, const std::string& key,
     std::int32_t fallback)
@@ -24,14 +41,14 @@
 std::shared_ptr<MAStrategy> MAStrategy::loadFromAnswer(const std::optional<nlohmann::json>& answer)
 {
     auto strategy = create();
-    strategy->setSendMinLinesWifi(entryValue(answer, "wifiSz", kDefaultLines));
-    strategy->setSendMinLines4G(entryValue(answer, "g4Sz", kDefaultLines));
-    strategy->setSendMinLines3G(entryValue(answer, "g3Sz", kDefaultLines));
-    strategy->setSendMinLines2G(entryValue(answer, "g2Sz", kDefaultLines));
-    strategy->setSendMinIntervalWifi(entryValue(answer, "wifiInt", kDefaultInterval));
-    strategy->setSendMinInterval4G(entryValue(answer, "g4Int", kDefaultInterval));
-    strategy->setSendMinInterval3G(entryValue(answer, "g3Int", kDefaultInterval));
-    strategy->setSendMinInterval2G(entryValue(answer, "g2Int", kDefaultInterval));
+    strategy->setSendMinLinesWifi(loadedValue(answer, "wifiSz", kDefaultLines));
+    strategy->setSendMinLines4G(loadedValue(answer, "g4Sz", kDefaultLines));
+    strategy->setSendMinLines3G(loadedValue(answer, "g3Sz", kDefaultLines));
+    strategy->setSendMinLines2G(loadedValue(answer, "g2Sz", kDefaultLines));
+    strategy->setSendMinIntervalWifi(loadedValue(answer, "wifiInt", kDefaultInterval));
+    strategy->setSendMinInterval4G(loadedValue(answer, "g4Int", kDefaultInterval));
+    strategy->setSendMinInterval3G(loadedValue(answer, "g3Int", kDefaultInterval));
+    strategy->setSendMinInterval2G(loadedValue(answer, "g2Int", kDefaultInterval));
     const bool isObject = answer && answer->is_object();
     // Loading accepts exactly "1" as on; an answer applied while running takes any value above 0.
     if (isObject && answer->contains("ret") && (*answer)["ret"].is_string())
@@ -48,14 +65,16 @@
 {
     // Matches the texts of MAUtils::networkTypeText; its "" for no network falls to the default
     // 20.
+    // An answer applied while running goes through the setters, so a negative row count can still
+    // be stored here; it gives the default as well.
     if (networkType == "WIFI")
-        return sendMinLinesWifi_;
+        return nonNegativeOr(sendMinLinesWifi_, kDefaultLines);
     if (networkType == "4G")
-        return sendMinLines4G_;
+        return nonNegativeOr(sendMinLines4G_, kDefaultLines);
     if (networkType == "3G")
-        return sendMinLines3G_;
+        return nonNegativeOr(sendMinLines3G_, kDefaultLines);
     if (networkType == "2G")
-        return sendMinLines2G_;
+        return nonNegativeOr(sendMinLines2G_, kDefaultLines);
     return kDefaultLines;
 }
 
